When Apple returns an Apple ID without an e-mail and the user defaults hold none for that user identifier, the delegate gets a user info whose e-mail is an empty string. This happens, for example, when the first authorization took place on another machine. The sign-up form then has nothing to start from, although the identity token of that same credential can name the address.

Please hand the delegate the token's e-mail in that case, provided the token was issued for the same user. An e-mail from the credential or the defaults keeps precedence. A token that gives no usable e-mail must still sign in as it does today.

An Apple ID credential that reaches completeWithAppleId has its identity token decoded to text, and then an OAuthSignInUserInfo is built with the result of rememberedEmail. That function knows two sources. If the credential carries an e-mail, it is stored under the user identifier and returned. Otherwise the function returns defaults_.string(credential.user), which is an empty string when nothing is stored under that identifier.

The second source only helps on a machine that has seen the first authorization. Apple gives the e-mail in the credential only at that first authorization, and the program remembers it only until the service login succeeds. A user who first authorized elsewhere, or who starts from a fresh settings file, therefore comes back with neither source filled. The delegate then receives an e-mail that is present as an optional but has no characters in it.

The information is not lost in that case, because an Apple identity token is a JSON Web Token. Its middle part is a JSON object of claims, with the user identifier under sub and, when the e-mail scope was granted, the address under email. The present code treats the token as opaque text and passes it on, so nothing looks at those claims. Reading them gives a third source that needs no network call and no new state.

I want the token to be the last source and not the first. One could argue that its address is fresher than the one in the defaults, but preferring it would change what the delegate gets today for users whose e-mail is already remembered. So completeWithAppleId still calls rememberedEmail first, and it consults the token only when that result is empty. Writing the credential's e-mail to the defaults also goes on exactly as before.

The fallback could also sit inside rememberedEmail. I prefer it in completeWithAppleId, because the decoded token text is already at hand there, whereas rememberedEmail would have to go back to the raw optional bytes of the credential. It also keeps rememberedEmail true to its name, since it deals with the credential and the defaults and with nothing else. No declaration has to change, because the token reading fits into free functions in the unnamed namespace.

I do not store an e-mail that comes from the token. The defaults exist because the credential drops the address after the first authorization, whereas each token is read on its own when it arrives. Storing the token's address would add a write that does not happen today, and a later sign-in would then prefer that copy to whatever a newer token says. The comment above rememberedEmail should state this, because otherwise the next reader will wonder why the value is not saved.

The reading splits into small steps. payloadOf splits the token at its dots and requires exactly three parts, then decodes the middle one with the URL alphabet of base64. I pass AbortOnBase64DecodingErrors because the default decoder skips characters it does not know, which could turn a damaged part into different bytes. Tokens normally omit the trailing equals signs, and Qt's decoder accepts that. claimsOf then parses the bytes and accepts only a JSON object.

textClaim returns a claim only if it is a string with at least one character. A number, a null or an empty string under email is of no use to a form, so each of them counts as no e-mail. emailInToken puts the steps together and compares sub with credential.user before it looks at email. The defaults are keyed by that identifier, so an address from the token should belong to the same identifier as well. A token with a different sub, or without one, contributes nothing.

None of these failures should become a sign-in error. The token itself is still valid text, and it is the token that the account service takes; the e-mail is only something the sign-up forms start from. That is why every helper returns nullopt without reporting anything, and why completeWithAppleId falls back with value_or to the empty string it already had. The TokenNotText error keeps its meaning, which is that the bytes are not UTF-8 and not that the token has an unexpected shape.

Take user "001" with no e-mail in the credential, nothing in the defaults, and a three-part token whose middle part decodes to an object with sub "001" and email "x@y". Under the present lines rememberedEmail returns an empty string, and the delegate gets a user info with that empty e-mail. Under the new lines the result of rememberedEmail is still empty, so emailInToken is asked. It finds that sub equals "001" and returns "x@y", which the user info then carries. The token text and the reported user "001" are the same in both cases.

For the opposite case, take the same user with the plain token "token". It has no dots, so the split gives one part instead of three, and payloadOf returns nullopt. emailInToken returns nullopt too, value_or gives back the empty string, and the delegate hears the same success with an empty e-mail as today. If the defaults held "old@y" for "001", the token would not be read for an e-mail at all, and "old@y" would be delivered whatever the token's claims say.

One small consequence deserves a mention. Because the test is on an empty result, a credential whose e-mail is present but has no characters also gets the token's address. rememberedEmail still stores the empty string in that case, as it does now. I think this is right, because an empty text is as useless to the form as an absent one.

The comments need care as well. The line saying that only the e-mail is filled in from an earlier authorization no longer covers where the e-mail can come from, so it has to name the order of the sources. The rule that no log line carries the token should extend to the claims, since they hold the user's address and identifier. None of the new functions logs anything. The overview at the top should also give the order, because it is where a reader learns what completeWithAppleId does.

A test should build a token from a known JSON object and pin that its email reaches the delegate when the credential and the defaults have none, and that the defaults stay without an entry for that user afterwards. It should also pin the precedence: a remembered address wins over a different one in the token. Further cases are a sub that names another user, a middle part with a character outside the base64 alphabet, and an email claim that is a number. Each of these must still report success with an empty e-mail. The sign-in screen probably passes the e-mail straight into its form, so I expect no work there, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs an Apple authorization from the request to the delegate call. signInWithAppleFrom stores
  * the delegate and asks the provider; the completion goes to one of the two
  * authorizationController methods, and an Apple ID continues to completeWithAppleId, which decodes
- * the token and fills in the e-mail. Success and failure both end in report, which looks the
+ * the token and fills in the e-mail: the one of the credential, else the remembered one, else the
+ * one the token itself names. Success and failure both end in report, which looks the
  * delegate up again. Managers made without a provider of their own share the installed one.
  */
 #include "app/account/oauth/AppleSignInManager.h"
@@ -14,6 +15,10 @@
 #include "app/platform/UserDefaults.h"
 #include "app/foundation/core/Macros.h"
 
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QStringDecoder>
 
 namespace kuldar {
@@ -22,6 +27,11 @@
 // Not owned: whoever installs a provider keeps it alive while it is installed, and installing
 // nullptr takes it away.
 AppleAuthorizationProvider* installedProvider = nullptr;
+
+// The claims read from an identity token: the Apple user identifier it was issued for, and the
+// e-mail, which is there only when the e-mail scope was granted.
+constexpr QLatin1String subjectClaim("sub");
+constexpr QLatin1String emailClaim("email");
 
 // The user reads the same localized message for each of these failures; only the code and the
 // untranslated reason tell them apart.
@@ -36,6 +46,46 @@
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) return std::nullopt;
     return text;
+}
+
+// An identity token is a JSON Web Token: three parts joined by dots, the middle one holding the
+// claims in the URL alphabet of base64. A token of another shape gives nullopt, and so does a
+// character outside the alphabet, which the decoder would otherwise skip.
+std::optional<QByteArray> payloadOf(const QString& token) {
+    const QStringList parts = token.split(QLatin1Char('.'));
+    if (parts.size() != 3) return std::nullopt;
+    const auto decoded = QByteArray::fromBase64Encoding(parts.at(1).toLatin1(),
+                                                        QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) return std::nullopt;
+    return *decoded;
+}
+
+// nullopt when the payload is no JSON object.
+std::optional<QJsonObject> claimsOf(const QString& token) {
+    const std::optional<QByteArray> payload = payloadOf(token);
+    if (!payload) return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(*payload);
+    if (!document.isObject()) return std::nullopt;
+    return document.object();
+}
+
+// A claim that is missing, empty or no string gives nullopt.
+std::optional<QString> textClaim(const QJsonObject& claims, QLatin1String name) {
+    const QJsonValue value = claims.value(name);
+    if (!value.isString()) return std::nullopt;
+    QString text = value.toString();
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The e-mail the token names, if the token was issued for `user`. A token that cannot be read
+// this way is no failure: it still signs in, just without an e-mail of its own.
+std::optional<QString> emailInToken(const QString& token, const QString& user) {
+    const std::optional<QJsonObject> claims = claimsOf(token);
+    if (!claims) return std::nullopt;
+    const std::optional<QString> subject = textClaim(*claims, subjectClaim);
+    if (!subject || *subject != user) return std::nullopt;
+    return textClaim(*claims, emailClaim);
 }
 }  // namespace
 
@@ -96,7 +146,8 @@
     }
 }
 
-// The token is a secret: no log line carries it, nor the bytes it came as.
+// The token is a secret: no log line carries it, nor the bytes it came as, nor the claims read
+// from it.
 void AppleSignInManager::completeWithAppleId(const AppleIdCredential& credential) {
     if (!credential.identityToken) {
         Macros::DebugLog(QStringLiteral("Unable to fetch identity token."));
@@ -109,21 +160,28 @@
         report(std::nullopt, std::nullopt, unusable(TokenNotText, QStringLiteral("the identity token is no text")));
         return;
     }
-    // Only the e-mail is filled in from an earlier authorization. The names pass through as they
-    // came and are absent when this credential has none.
-    OAuthSignInUserInfo userInfo(OAuthSignInUserInfo::appleService, *token, rememberedEmail(credential), std::nullopt,
+    // The e-mail of this credential or of an earlier authorization goes first. The token's stands
+    // in when both are missing, as after a first authorization on another machine; without that
+    // one too, the e-mail stays empty.
+    QString email = rememberedEmail(credential);
+    if (email.isEmpty()) email = emailInToken(*token, credential.user).value_or(email);
+    // Only the e-mail is filled in from elsewhere. The names pass through as they came and are
+    // absent when this credential has none.
+    OAuthSignInUserInfo userInfo(OAuthSignInUserInfo::appleService, *token, email, std::nullopt,
                                  credential.givenName, credential.familyName);
     report(userInfo, credential.user, std::nullopt);
 }
 
 // The user identifier itself is the key. If user "001" comes with an e-mail, it is stored under
 // "001" and replaces an older one; when "001" comes back without an e-mail, the stored one is
-// read.
+// read. An e-mail found in a token is not stored: each token is read anew, and a stored copy would
+// win over a newer token.
 QString AppleSignInManager::rememberedEmail(const AppleIdCredential& credential) {
     if (credential.email) {
         defaults_.setString(credential.user, *credential.email);
         return *credential.email;
     }
+    // Empty when nothing is stored, which sends completeWithAppleId on to the token.
     return defaults_.string(credential.user);
 }
 
